If something throws while the desktop window is being opened, the controller can be left holding a session that never got its content or its display link. The next show takes that session as already open and raises an empty window. A failed opening should leave the same state as a closed window, still pass its error to the caller, and let the next show start over. "Window opened" should be logged only once the window has been raised. A session that has ended should also no longer be able to change the title of the window that outlived it.

The controller keeps one window and puts a succession of sessions into it, and show uses session_ as the only sign that a session is already in place. When session_ is empty, show creates a clock and a session, wires the selection callback, stores the session in session_, installs the content and attaches the clock to the window's display link source. When session_ is set, all of that is skipped. The scheme is sound only if a non-empty session_ always means that those steps have completed.

They may not have completed. The assignment to session_ comes before window_->installContent(session) and before clock->attach(window_->displayLinkSource()). If either call throws, the exception leaves show while session_ already points at the new session. Nothing in show takes that assignment back, so the controller now claims an open session that the window has never hosted, or one whose clock has no link.

Take show(DesktopSection::cpu) on a controller that has never been shown, with an installContent that throws the first time. Today the first call throws and session_ stays set. A second show(DesktopSection::cpu) finds session_ non-empty, skips the installation, selects cpu on the orphaned session, reports windowOpened to the policy and raises the window. The user gets a titled window with no content, and each further show repeats this until a close happens to reset session_. After the change, the first call still throws but leaves session_ empty, so the second call creates a new session, installs it and raises a complete window.

A failure slightly later has a different effect. The policy is told windowOpened before bringToFront runs, so if raising throws, the activation policy counts a desktop window that may never have reached the screen. The application can then stay in regular mode for a window nobody sees. The undo therefore has to cover everything from storing the session to the return of bringToFront, and it has to include the policy as well as the session.

The undo is almost exactly what windowWillClose does already: tear the session down, drop the shared pointer, remove the content and tell the policy windowClosed. Writing that sequence a second time would invite the two versions to drift apart. I move it into a file-local function, endSession, which takes the session slot, the window and the services, and I call it both from windowWillClose and from the failure path. Closing keeps its order of teardown, removeContent and windowClosed, and it still does the last two when no session exists.

The smallest alternative is to assign session_ only after attach has returned. That fixes the orphaned session, but it leaves the content installed when attach throws, it never tears down the new session explicitly, and it does nothing about the policy when bringToFront throws. It also means that a visibility event arriving during installContent would find no session, which is different from today. I prefer to keep the assignment where it is and to undo it when necessary.

The other choice is between a try block around most of show and a scope guard. A try block would indent the whole function, and an exception from the cleanup would replace the one that explains the failure. A small class, OpeningGuard, avoids both problems. It is created in the same step that fills session_, its destructor calls endSession unless keep has been called, and any exception from the cleanup is swallowed there. The caller thus receives the original error.

The guard lives in a std::optional declared before the branch that builds the session, because it has to outlast that branch. When show is called on a window that is already open, the optional stays empty. An exception from bringToFront then ends nothing, which is right: the session was complete before the call, and a failed attempt to raise the window is no reason to discard the user's page.

I call keep right after bringToFront and before updateVisibility. Once the window is in front, removing its content would leave an empty window on the screen, since the host interface has no operation to hide it. If updateVisibility throws, keeping the session is the better outcome, because the next visibility event from the window calls updateVisibility again. The guard also does nothing when the slot is already empty, which covers a close that is handled inside bringToFront before it throws.

The "Window opened" message moves with keep. Today it is written straight after attach, so an opening that fails at bringToFront would be recorded as a success. Now it follows the raise and still appears only for a new session. The one visible side effect is ordering: if a close is handled during bringToFront, "Window closed" precedes "Window opened" in the log. I accept that in exchange for a message that means what it says.

Inside endSession I empty the slot before calling tearDown, whereas windowWillClose resets session_ afterwards. With the present order, anything that tearDown triggers and that calls back into the controller finds a session that is partly dismantled. An exception from tearDown also leaves that session in session_, to be mistaken for an open one by the next show. Taking the pointer out first removes both possibilities. Code that reads session() while the teardown runs will now get null; the pages probably use the session pointer they were given, but that should be checked.

The same reasoning about who owns the window applies to the title. The selection callback holds the controller weakly and calls retitle whenever the controller is alive, without asking whether its session is still the current one. As the comment on closing says, the content was also handed a shared pointer, so a session can survive its close. Suppose that such a survivor is told setSelection(DesktopSection::network) while a newer session shows battery. Today the window is retitled for network above the battery page. With the comparison against session_, the survivor's change leaves the title alone.

For that comparison I capture the session's raw address in the callback. A shared pointer there would make the session own itself through its own callback. The address is never dereferenced, and it cannot be stale when the callback runs, because the callback is a member of that very session. I considered replacing onSelectionChange with an empty function when the session ends, but that would destroy the callable while it is running if a close ever happened inside a title change.

Tests should use a fake window that can throw from installContent, from displayLinkSource and from bringToFront. For each, show must throw the fake's own exception, session() must be null, the content must have been removed, and the policy's openWindows must not contain desktop; a second show must then install a different session. A further test should make bringToFront throw on an already open window and check that the session is the same one as before. A last one should hold a session across a close and a reopening, change its selection and check that the title stays put.

@@ -1,19 +1,77 @@
 /*
  * Ties one toolkit window to a succession of sessions. show builds whichever of the two is absent,
- * wires a new session to the title and to a frame clock, then raises the window. Closing tears the
- * session down but keeps the window, so the next show puts a fresh session into the same one.
+ * wires a new session to the title and to a frame clock, then raises the window. If that fails for
+ * a new session before the window is in front, the session is ended just as by closing, so that the
+ * next show starts over instead of raising a window with half a session behind it. Closing tears
+ * the session down but keeps the window, so the next show puts a fresh session into the same one.
  * Whether the session counts as visible is worked out in one place, updateVisibility, from the
  * window's own state and the stop flag.
  */
 #include "App/Desktop/DesktopWindowController.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "App/Foundation/ActivationPolicyController.h"
 #include "Core/LogSubsystem.h"
 #include "Platform/Precondition.h"
 
 namespace quillmere {
+
+namespace {
+
+// Ends the session in `slot`, if there is one, and leaves the window as it is between sessions:
+// without content and not counted by the activation policy. Closing and a failed opening share it,
+// so both leave the same state behind.
+void endSession(std::shared_ptr<DesktopSession>& slot, DesktopWindowHost& window,
+                DesktopServices& services) {
+    // The slot is emptied first, so that whatever tearDown sets off finds no session in the
+    // controller, rather than one that is partly torn down.
+    if (const std::shared_ptr<DesktopSession> session = std::exchange(slot, nullptr)) {
+        // Torn down explicitly, since the installed content was also handed a shared pointer and
+        // dropping this one may not end the session.
+        session->tearDown();
+    }
+    window.removeContent();
+    if (services.policy) {
+        services.policy->windowClosed(ActivationPolicyController::AppWindow::desktop);
+    }
+}
+
+// Takes back an opening that fails. Made when a new session enters the controller's slot; unless
+// keep was called, going out of scope ends that session.
+class OpeningGuard {
+public:
+    OpeningGuard(std::shared_ptr<DesktopSession>& slot, DesktopWindowHost& window,
+                 DesktopServices& services)
+        : slot_(slot), window_(window), services_(services) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    ~OpeningGuard() {
+        if (kept_ || !slot_) {
+            return;
+        }
+        try {
+            endSession(slot_, window_, services_);
+        } catch (...) {
+            // The exception that ended the opening is on its way to the caller, and it is the
+            // one worth reporting.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<DesktopSession>& slot_;
+    DesktopWindowHost& window_;
+    DesktopServices& services_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 const DesktopWindowSpec DesktopWindowController::windowSpec{};
 
@@ -53,6 +111,8 @@
     if (!window_) {
         window_ = factory_->makeWindow(windowSpec, weak_from_this());
     }
+    // Stays empty when the window is already open: a failure then ends nothing.
+    std::optional<OpeningGuard> opening;
     if (!session_) {
         auto clock = FrameClock::create(main_);
         // The members are passed without being moved from, because a reopened window builds its
@@ -62,17 +122,20 @@
         // The controller owns the session, so a strong capture in the session's callback would
         // form a cycle and keep both alive.
         std::weak_ptr<DesktopWindowController> weak = weak_from_this();
-        session->onSelectionChange = [weak](DesktopSection selected) {
-            if (auto self = weak.lock()) {
+        session->onSelectionChange = [weak, own = session.get()](DesktopSection selected) {
+            // A session can outlive its close; only the current one names the window. The raw
+            // pointer is compared and never followed.
+            auto self = weak.lock();
+            if (self && self->session_.get() == own) {
                 self->retitle(selected);
             }
         };
         session_ = session;
+        opening.emplace(session_, *window_, *services_);
         window_->installContent(session);
         // Comes after installContent, because the link source belongs to the display of the
         // installed content.
         clock->attach(window_->displayLinkSource());
-        logger_.info("Window opened");
     }
     if (section) {
         session_->setSelection(*section);
@@ -84,6 +147,11 @@
         services_->policy->windowOpened(ActivationPolicyController::AppWindow::desktop);
     }
     window_->bringToFront();
+    if (opening) {
+        // From here on the user has the window, so a later failure must not empty it.
+        opening->keep();
+        logger_.info("Window opened");
+    }
     updateVisibility();
 }
 
@@ -126,16 +194,7 @@
     if (!window_) {
         return;  // never shown: nothing to close
     }
-    if (session_) {
-        // Torn down explicitly, since the installed content was also handed a shared pointer and
-        // dropping this one may not end the session.
-        session_->tearDown();
-        session_.reset();
-    }
-    window_->removeContent();
-    if (services_->policy) {
-        services_->policy->windowClosed(ActivationPolicyController::AppWindow::desktop);
-    }
+    endSession(session_, *window_, *services_);
     logger_.info("Window closed");
 }
 
